A dialog answer that the chart saving tests set up stays armed until the form is destroyed. If the expected dialog never opens, that answer can take the next dialog of the same type, and it may write to a variable that no longer exists. One failure then shows up as confusing failures in later cases. In the table test, a failed save also leaves another default locale in force for later tests. Make an unused answer end with the case it belongs to, have the tests say whether the expected dialog came, and restore the locale however the table test ends.

The tests arm an answer before the action that opens a dialog, because a modal dialog runs its own event loop. The present answerDialog passes &form as the owner of the answer to answerNextDialog. That helper creates a QTimer as a child of the owner and polls for a visible modal widget of type T. It stops and deletes the timer only once such a widget is found.

So an answer has two ways to end: its dialog comes, or the form is destroyed. The comment on answerDialog presents the second as sufficient cleanup, since a timer whose dialog never comes is deleted with the form. But the form lives for the whole test, and two of the tests arm several answers one after another. If a dialog fails to open, the timer stays active while the next answer is armed.

The failed-save loop shows the worst form of this. Its lambda captures shown by reference, and shown is declared afresh for each case. Suppose a regression makes one case return without a message box. Its own checks fail, which is right. In the next case two timers are polling for a QMessageBox, and the older one may fire first. It then assigns to the QString of the earlier case, whose lifetime has ended, and that is undefined behaviour. Even if nothing crashes, the current shown stays empty and a correct message is reported as wrong.

The shortcut test captures typed and filter by value, so it has no dangling reference, but the wrong answer can still arrive. If one key sequence opens no QFileDialog, the leftover answer may type the earlier name into the next dialog. The file expected under save.written is then missing for a case that works. The final dialog, which should be rejected after its folder is recorded, could be accepted instead by a leftover answer.

The default locale has a related lifetime problem. The table test keeps it in before and calls QLocale::setDefault(before) after the loop. Inside the loop, ASSERT_TRUE(saving().saveTableTo(path)) returns from the test function when it fails, so the final call is skipped. If the German case, which writes de_DE.csv, fails there, every later test in the same process builds its QLocale() as German.

For the dialogs I want the answer to be an object whose lifetime is the scope it is declared in. DialogAnswer<T> holds a QObject that owns the poll timer, and it passes that object to answerNextDialog instead of the form. When the scope ends, the QObject is destroyed and takes any waiting timer with it. The shared helper already accepts any QObject as owner, so it needs no change.

I considered keeping answerDialog and giving it a timeout. A timeout would have to be longer than the slowest dialog takes to appear and shorter than the gap before the next case, and no value guarantees both. Scope expresses the actual rule, which is that an answer belongs to one action. It also settles the reference capture: shown is declared before the answer, so the answer is destroyed first.

The object also records whether it was used. given() is false until the timer finds the dialog, and it becomes true just before the supplied function runs. Checking it right after the action turns a missing dialog into a direct failure on its own line, where today the only sign is an empty string or a missing file. The check is valid at that point because the tests already read shown, the written file and startedIn as soon as the call returns, so the dialog has been answered by then.

One C++ detail matters here. The lambda passed to answerNextDialog captures this and later sets given_, so an answer must not be declared const: changing a const object after construction would be undefined behaviour. The class also must not be copied, since a copy would leave the lambda pointing at the first object. The QObject member already rules out copying, so no deleted constructors are needed.

Destruction during the timer's own callback is not a concern. Clicking the button or accepting the dialog only asks the dialog's loop to finish, and the save returns after the callback has returned. The answer is destroyed later still, at the end of its scope. If the timer has already asked for deferred deletion but still exists, its parent deletes it, and Qt drops the pending request.

For the locale I use qScopeGuard, declared right after before. It runs on the normal path and on the early return alike, and because it is declared after before, it is destroyed while before still exists. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the final call, but it would weaken the test: the checks would go on to read a file that was never saved. I prefer to keep the assertion and leave a short comment there on what sets the locale back.

Two new tests pin the lifetime of an answer. In the first, an answer waits for a QMessageBox while report.txt is saved successfully, and its given() must be false. That scope ends, and a second answer is armed for a save to missing/chart.png. With the form as owner, both timers would be active at that moment, and strayAnswered could become true while shown stays empty. With the scoped owner only the second timer exists, so strayAnswered stays false and shown contains the path.

The second test does the same with the file dialog, where a wrong answer shows up on disk. The unused answer would type stray.csv, and the one that counts types wanted.csv after the table's save key is pressed. With form-owned timers the folder could end up holding stray.csv. With scoped ones it must hold exactly wanted.csv. Comparing the whole list of files catches a stray file as well as a missing one.

The existing checks on message text, written files and the starting folder keep their conditions, and the added ones only state that the dialog came. When everything works, each answer in the existing tests is used once, as it is today. The difference appears when something breaks: the failure stays with the case that caused it, and later cases and tests start from a clean state.

@@ -28,7 +28,9 @@
 #include <QImage>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,13 +71,29 @@
         return file.readAll();
     }
 
-    // The answer must be registered before the action that opens the dialog. Its poll timer is
-    // owned by the form, so a timer whose dialog never comes is deleted with the form.
+    // Answers the next dialog of type T that opens while this object lives. It must be declared
+    // before the action that opens the dialog, and after the variables that the answer writes to.
+    // The object owns the poll timer, so an answer whose dialog never comes ends with its scope: it
+    // cannot take a later dialog, nor write to a variable that is gone.
     template <typename T>
-    void answerDialog(const std::function<void(T*)>& answer)
-    {
-        answerNextDialog<T>(&form, answer);
-    }
+    class DialogAnswer {
+    public:
+        explicit DialogAnswer(const std::function<void(T*)>& answer)
+        {
+            answerNextDialog<T>(&timerOwner_, [this, answer](T* dialog) {
+                given_ = true;
+                answer(dialog);
+            });
+        }
+
+        // Whether the dialog came and was answered.
+        [[nodiscard]] bool given() const noexcept { return given_; }
+
+    private:
+        // Set from the timer, so an answer is never declared const.
+        bool given_ = false;
+        QObject timerOwner_;
+    };
 
     // Each test has its own temporary folder, removed with the fixture, so no test sees another
     // test's files.
@@ -135,9 +153,10 @@
 // locale's list separator, `;` where numbers take a decimal comma.
 TEST_F(ChartSavingTest, TheTableTakesTheLocalesDelimiter)
 {
-    // The process-wide default locale is kept here and set back after the loop, because setDefault
-    // changes every QLocale that is built later.
+    // The process-wide default locale is kept here and set back however the test ends, because
+    // setDefault changes every QLocale that is built later, in the tests after this one too.
     const QLocale before;
+    const auto setBack = qScopeGuard([&before] { QLocale::setDefault(before); });
     const struct {
         QLocale::Language language;
         QLocale::Territory territory;
@@ -158,6 +177,8 @@
         // Each locale writes its own file, for example de_DE.csv, so no case reads another case's
         // bytes.
         const QString path = dir.filePath(QLocale().name() + QStringLiteral(".csv"));
+        // A failed save leaves the test from here, with the case's locale still the default until
+        // the guard above sets it back.
         ASSERT_TRUE(saving().saveTableTo(path));
         const QByteArray csv = read(path);
         EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")); // UTF-8, said for spreadsheets
@@ -167,7 +188,6 @@
         // the last one included.
         EXPECT_EQ(csv.count("\r\n"), 10);
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(ChartSavingTest, CopyReportGivesTheHeadingTheTableThenTheVerdict)
@@ -244,11 +264,12 @@
         QString shown;
         // The answer is set before the save, because the message box's own loop holds the save
         // until the box is answered. The answer keeps the box's text and clicks its first button.
-        answerDialog<QMessageBox>([&shown](QMessageBox* box) {
+        DialogAnswer<QMessageBox> answer([&shown](QMessageBox* box) {
             shown = box->text();
             box->buttons().front()->click();
         });
         EXPECT_FALSE(failing.save(failing.path));
+        EXPECT_TRUE(answer.given()) << "no message box came";
         // The path is shown with native separators, for example backslashes on Windows, so it is
         // converted the same way before the search.
         EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(failing.path))) << shown.toStdString();
@@ -289,7 +310,7 @@
         const char* filter = save.filter;
         // The strings are captured by value because the poll timer keeps the lambda and calls it
         // later, from the dialog's loop.
-        answerDialog<QFileDialog>([typed, filter](QFileDialog* dialog) {
+        DialogAnswer<QFileDialog> answer([typed, filter](QFileDialog* dialog) {
             if (filter != nullptr)
                 dialog->selectNameFilter(QString::fromUtf8(filter));
             dialog->selectFile(typed);
@@ -300,22 +321,74 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTest::keySequence(&form, save.key);
+        EXPECT_TRUE(answer.given()) << "no file dialog came";
         // A size above zero shows that something was written under the name with its extension.
         EXPECT_TRUE(QFileInfo(dir.filePath(QString::fromUtf8(save.written))).size() > 0);
     }
     // The next dialog starts in the folder saved to last.
     QString startedIn;
     // Rejecting the dialog saves nothing. The answer only records the folder the dialog opened in.
-    answerDialog<QFileDialog>([&startedIn](QFileDialog* dialog) {
+    DialogAnswer<QFileDialog> answer([&startedIn](QFileDialog* dialog) {
         startedIn = dialog->directory().absolutePath();
         dialog->reject();
     });
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keySequence(&form, ChartSaving::SaveReportKey);
+    EXPECT_TRUE(answer.given()) << "no file dialog came";
     // Both sides are absolute paths, so their spelling matches.
     EXPECT_EQ(startedIn, QDir(dir.path()).absolutePath());
 }
 
+// A save that works shows no message box, and the answer that waited for one
+// is gone before the next box opens.
+TEST_F(ChartSavingTest, AnUnusedBoxAnswerDoesNotTakeTheNextBox)
+{
+    bool strayAnswered = false;
+    {
+        DialogAnswer<QMessageBox> unused([&strayAnswered](QMessageBox* box) {
+            strayAnswered = true;
+            box->buttons().front()->click();
+        });
+        EXPECT_TRUE(saving().saveReportTo(dir.filePath(QStringLiteral("report.txt"))));
+        EXPECT_FALSE(unused.given());
+    }
+    // The folder "missing" does not exist, so this save fails and does show a box.
+    const QString path = dir.filePath(QStringLiteral("missing/chart.png"));
+    QString shown;
+    DialogAnswer<QMessageBox> answer([&shown](QMessageBox* box) {
+        shown = box->text();
+        box->buttons().front()->click();
+    });
+    EXPECT_FALSE(saving().saveChartTo(path));
+    EXPECT_TRUE(answer.given());
+    EXPECT_FALSE(strayAnswered);
+    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(path))) << shown.toStdString();
+}
+
+// The same for the file dialog, where a stray answer would name the file.
+TEST_F(ChartSavingTest, AnUnusedFileAnswerDoesNotNameTheNextFile)
+{
+    const QString stray = dir.filePath(QStringLiteral("stray.csv"));
+    const QString wanted = dir.filePath(QStringLiteral("wanted.csv"));
+    {
+        DialogAnswer<QFileDialog> unused([stray](QFileDialog* dialog) {
+            dialog->selectFile(stray);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_FALSE(unused.given());
+    }
+    DialogAnswer<QFileDialog> answer([wanted](QFileDialog* dialog) {
+        dialog->selectFile(wanted);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keySequence(&form, ChartSaving::SaveTableKey);
+    EXPECT_TRUE(answer.given());
+    // The whole list is compared, so a stray file fails the test as a missing one does.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"wanted.csv"}));
+}
+
 } // namespace
 } // namespace vorlind
